When a run for the next page of a PagedStatement throws, the statement has already moved its place in the listing. A caller that handles the error and calls Step again can then get rows it has already read, starting from the top of the listing or from the last row it saw, with no sign that anything is wrong. A failed run should leave the reading where it stood, so that the next Step asks for the same page again and goes on with the row that follows. A failed first run should simply start over. Readings without errors must issue the same statements as today.

NextPage currently updates its state before it knows whether the page can be had. It adds pageSize_ to offset_, doubles pageSize_ and sets whole_, and only then calls Run. Run drops the old page_, prepares the new statement, binds the values and sets rowsInPage_ to 0. Any of these calls can throw, and so can the Step calls on page_ that follow, because the first Step is what runs a statement and errors surface as DbError.

What happens afterwards depends on where the exception came from. If Prepare throws, page_ is empty, and Step treats an empty page_ as a reading that has not begun. It therefore sets offset_ back to 0 and runs the first page. If the first Step on the new page throws, page_ is set and rowsInPage_ is 0, which is below the doubled pageSize_. The next call then just steps page_, without the OnLastRow check that was meant to consume the overlapping row.

Take the default first page of 128 rows and a listing whose rows are numbered from 1. After 128 rows, the next Step issues LIMIT 257 OFFSET 127. If Prepare throws there, the present code answers the following Step with row 1. If the statement is prepared but its first Step throws, the following Step runs the same statement again, probably successfully if the error was temporary, and hands out row 128 a second time.

The path for a moved listing has the same weakness. It sets whole_ to true and then runs the statement without a LIMIT. If that run fails on its first Step, the next call sees whole_ and steps page_ directly, so it probably returns the first row of the whole listing. The search for the kept row, or the skip over offset_ rows, is lost. In each of these cases the caller gets a row that looks valid, which is worse than a second error.

The remedy is to treat the reading's place as something that changes only when a page has been reached. NextPage computes the new offset, page size and whole flag in local variables, does all its runs and positioning, and assigns the members at the end. If anything throws before that, offset_, pageSize_, rowsInPage_ and whole_ still describe a full page that has been read. For this to hold, Run must stop setting rowsInPage_, and its two callers take over that duty.

With those values intact, Step can recognise the situation by itself. When whole_ is false and rowsInPage_ equals pageSize_, the next thing to do is NextPage, whatever page_ holds. In the example, the retry again issues LIMIT 257 OFFSET 127, OnLastRow matches row 128, and the caller gets row 129. If another user's rows have moved the listing between the failure and the retry, the same overlap check notices it, since lastRow_ is not touched by NextPage.

An empty page_ can then no longer mean that the reading has not begun, because a failed Prepare also leaves it empty. pageSize_ can serve instead: it starts at 0 in the class, and the constructor makes firstPage_ at least 1, so 0 never describes a real page. Reset has to set pageSize_ back to 0, otherwise a statement that was reset after a full page would go on with its second page. I prefer this to a separate flag, since the existing member already carries the information.

The first page follows the same rule. Its members are assigned after Run and the first Step have both succeeded, so a failure leaves pageSize_ at 0 and the next Step prepares the first page afresh. Today a failed first Step is repeated on the same prepared statement. If a Bind inside Run throws, today's code can even step a statement that has only part of its values. Starting over avoids depending on what an engine does with a statement in either condition.

I considered catching the exception in NextPage and restoring the old values. That would need copies of four members and would still have to deal with the empty page_ in Step. I also considered retrying inside NextPage, but the caller should decide whether to try again. Preparing the new page before releasing the old one would keep the old page available, but the client would then hold two results at once, which Run deliberately avoids.

The order of statements in a reading without errors stays as it is: the same LIMIT and OFFSET texts, then one run without them if the overlap does not match, then a second one if the kept row is gone. The results of the skip loop also stay the same. A listing that ends before offset rows have been skipped still gives false without another Step, and one that ends exactly there gives false from the final Step. PagesRun counts prepared runs as before, so a retried page adds its new run to the count.

Some things remain outside this change. An error while fetching a row in the middle of a page, or in the middle of a whole run, leaves the counters alone and is followed by another Step on page_, as it is now. Between a failed run and the next Step the caller has no current row, so Column should not be relied on then. If the connection is lost for good, the retry should throw again, which is the honest answer.

A test needs a connection whose Prepare or Step can be made to throw once. With small pages, it should fail the second page in Prepare, then in the first Step, and check that the next Step returns the row after the last one read. The same check belongs on both runs of the moved-listing path. Further cases are a failed first run followed by a full reading, and a Reset after a failed second page, which must begin at the first row. An undisturbed reading should pin the statement texts and the value of PagesRun.

@@ -19,11 +19,12 @@
 }
 
 void PagedStatement::Run(const std::string& tail) {
-  // The run before goes first: its result is what the client holds.
+  // The run before goes first: its result is what the client holds. Any of
+  // this may throw, so the reading's place is left to the callers, who move
+  // it once they have what they ran the statement for.
   page_.reset();
   page_ = connection_.Prepare(sql_ + tail);
   for (std::size_t i = 0; i < binds_.size(); ++i) page_->Bind(static_cast<int>(i), binds_[i]);
-  rowsInPage_ = 0;
   ++pagesRun_;
 }
 
@@ -43,48 +44,58 @@
 }
 
 bool PagedStatement::NextPage() {
-  offset_ += pageSize_;
-  pageSize_ *= 2;
+  // The reading's place (offset_, pageSize_, rowsInPage_, whole_) moves only
+  // at the end, when no run can fail any more: after an error the next Step
+  // still finds a full page read, and comes here for the same page again.
+  const std::int64_t offset = offset_ + pageSize_;
+  const std::int64_t pageSize = pageSize_ * 2;
   // Each run sorts the whole listing on the server again: a reading that
   // goes on past the largest page (a walk, Ctrl+End, a write that reads the
   // cursor to its end) takes the rest in one run, as a listing read at once.
-  whole_ = pageSize_ > largestPage_;
-  const std::int64_t rows = whole_ ? std::numeric_limits<std::int64_t>::max() : pageSize_ + 1;
+  bool whole = pageSize > largestPage_;
+  const std::int64_t rows = whole ? std::numeric_limits<std::int64_t>::max() : pageSize + 1;
   // The page starts one row early: that row is the one the page before
   // ended on unless another user's rows moved the listing in between.
-  Run(" LIMIT " + std::to_string(rows) + " OFFSET " + std::to_string(offset_ - 1));
-  if (page_->Step() && OnLastRow()) return page_->Step();
-  // The listing moved: the rest is read at once, from after the row the
-  // reading stood on, or (that row gone) from the same place.
-  whole_ = true;
-  Run("");
-  while (page_->Step())
-    if (OnLastRow()) return page_->Step();
-  Run("");
-  for (std::int64_t skipped = 0; skipped < offset_; ++skipped)
-    if (!page_->Step()) return false;
-  return page_->Step();
+  Run(" LIMIT " + std::to_string(rows) + " OFFSET " + std::to_string(offset - 1));
+  bool placed = page_->Step() && OnLastRow();
+  if (!placed) {
+    // The listing moved: the rest is read at once, from after the row the
+    // reading stood on, or (that row gone) from the same place.
+    whole = true;
+    Run("");
+    while (!placed && page_->Step()) placed = OnLastRow();
+  }
+  if (!placed) {
+    Run("");
+    std::int64_t skipped = 0;
+    while (skipped < offset && page_->Step()) ++skipped;
+    placed = skipped == offset;
+  }
+  const bool found = placed && page_->Step();
+  offset_ = offset;
+  pageSize_ = pageSize;
+  rowsInPage_ = 0;
+  whole_ = whole;
+  return found;
 }
 
 bool PagedStatement::Step() {
   if (ended_) return false;
   bool found = false;
-  if (!page_) {
+  if (pageSize_ == 0) {
+    // Not begun yet, or the first run failed.
+    Run(" LIMIT " + std::to_string(firstPage_));
+    found = page_->Step();
     pageSize_ = firstPage_;
     offset_ = 0;
-    Run(" LIMIT " + std::to_string(pageSize_));
+    rowsInPage_ = 0;
+  } else if (!whole_ && rowsInPage_ == pageSize_) {
+    // Also after a failed run, which may have left no page_ at all.
+    found = NextPage();
+  } else {
+    // A page that comes back short was the last one.
     found = page_->Step();
-  } else if (whole_) {
-    found = page_->Step();
-  } else if (rowsInPage_ < pageSize_) {
-    found = page_->Step();
-    // A page that came back short was the last one.
-    if (!found && rowsInPage_ < pageSize_) {
-      ended_ = true;
-      return false;
-    }
   }
-  if (!found && !whole_ && rowsInPage_ == pageSize_) found = NextPage();
   if (!found) {
     ended_ = true;
     return false;
@@ -104,6 +115,8 @@
 
 void PagedStatement::Reset() {
   page_.reset();
+  // No page size: the next Step begins with the first page.
+  pageSize_ = 0;
   ended_ = whole_ = false;
 }
 
